The key scripts for the string editor throw away whether a typed character was accepted, and a waiting hex digit is only inferred from the final bytes. Scripts should tell which characters were ignored, with a hex-input test that checks this and the waiting digit directly.

Play feeds a script to the editor one character at a time and calls editor.Type for anything that is not a '~' key. Type returns a bool, and its declaration says that false means a hex-mode character that is ignored without a redraw. Play is void and drops that bool, so no script can tell an ignored character from an accepted one. The Pending accessor, which says whether a first hex digit is waiting for its partner, also deserves a direct check, because final bytes only hint at that state.

I want Play to hand back the typed characters for which Type returned false, in the order they were typed. A bare count would be smaller, but a string names the culprit when an expectation fails, and it compares naturally with a literal. Calling Type directly in one test would also work, but it would bypass the script notation that Play exists to provide. Callers that use Play as a plain statement stay valid, since they may ignore the returned string. Keys after '~' go through Key and never appear in the result.

The new test uses entry 0 in hex and insert mode, with the cursor at 1 and no length byte. For the script "g4z", Play gives nothing back today; with the new return value it yields "gz", because neither letter is a hex digit while '4' is taken. At that point Pending should be true and Length should still be 0, since half a byte must not reach the string. The following "1" should yield an empty result, clear the pending state and leave "A", which is 0x41. Placing one ignored letter before the digit and one after it matters: the second shows that an ignored character does not disturb the waiting digit.

I set the cursor and both modes explicitly instead of relying on library defaults, so the test keeps its meaning if those defaults change. I leave out Backspace and refused overwrites, because the documented meaning of false concerns ignored hex-mode characters and says nothing definite about those cases. The comment above Play has to mention the result as well, since the script notation is described there.

@@ -39,14 +39,17 @@
 
 // Keys after '~': Right, Left, Down, Up, Home, End, Insert, X Delete, Tab,
 // < PgUp, > PgDn, 5 F5. Any other character is typed (8 is Backspace).
-void Play(TStringEditor& editor, std::string_view keys) {
+// Returns the typed characters that the editor ignored.
+std::string Play(TStringEditor& editor, std::string_view keys) {
   static const std::string names = "RLDUHEIXT<>5";
+  std::string ignored;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == '~')
       editor.Key(static_cast<TEditorKey>(names.find(keys[++i])));
-    else
-      editor.Type(keys[i]);
+    else if (!editor.Type(keys[i]))
+      ignored += keys[i];
   }
+  return ignored;
 }
 
 TEST(StringEditorTest, KeyScriptsEditTheShownEntry) {
@@ -116,6 +119,20 @@
   }
 }
 
+TEST(StringEditorTest, HexInputIgnoresOtherCharactersWhileADigitWaits) {
+  Editor e(0);
+  e.live.Strings[0].CursorPos = 1;
+  e.live.Strings[0].InputMode = 0;
+  e.live.Strings[0].EditMode = 1;
+  e.editor.Begin(e.live);
+  EXPECT_EQ(Play(e.editor, "g4z"), "gz");
+  EXPECT_TRUE(e.editor.Pending());
+  EXPECT_EQ(e.editor.Length(), 0);  // half a byte is not in the string yet
+  EXPECT_EQ(Play(e.editor, "1"), "");
+  EXPECT_FALSE(e.editor.Pending());
+  EXPECT_EQ(e.editor.Entry().Str.view(), "A");
+}
+
 TEST(StringEditorTest, PagingStoresChecksumsAndOkWritesTheCopyBack) {
   Editor e(0);
   for (int i : {0, 1, 2})
